When `TempFolder::Recreate` cannot empty an existing folder, its error says only "cannot empty" and the folder's path. The user cannot tell which entry blocked the work, or whether the cause was a permission, a busy file or too much nesting. The error should also name the first place where emptying failed, and the reason.

A folder whose listing breaks off with a read error currently counts as emptied, although entries may remain. `Recreate`, `RemoveEntry` and `RemoveFolderContents` should treat that as a failure too. Whatever can be removed should still be removed.

The emptying is done by `RemoveContents`, which returns a bool and nothing else. When a system call fails inside it, the function sets `ok` to false or returns false, and the value of `errno` at that moment is lost. `Recreate` therefore has only the folder's own path to report, and it sets the error to "cannot empty " followed by that path. The step just before it, which makes the folder private, does better, because it goes through `Describe` and so includes the system's reason.

The missing detail matters because the failing entry can lie several levels down. Take a folder `/tmp/work` that holds a subfolder `old` with mode 0500, which in turn holds a file `a.bin`, and assume an ordinary user who owns all of it. `unlinkat` on `a.bin` fails with `EACCES`, and removing `old` then fails because it is not empty. Today the message is "cannot empty /tmp/work", which mentions neither `old` nor the permission.

With the change, the same input gives "cannot empty /tmp/work: cannot remove /tmp/work/old/a.bin: Permission denied", given the usual English text from `strerror`. The beginning of the message stays as it is, so a reader who knows the old text still recognises it. The rest points to the file and to the cause, which is enough to act on.

The second problem is in the loop condition. `readdir` returns null at the end of the folder, but it also returns null on an error, and only `errno` distinguishes the two cases. The present loop stops on null without looking at `errno`. If five entries exist and the read fails with `EIO` after two of them have been removed, `ok` is still true, and `Recreate` hands out a folder that still holds three old entries.

The cure is the documented one: set `errno` to 0 before each `readdir` call and check it once the loop has ended. The clearing has to happen inside the loop, because the removal of an entry can leave any value in `errno`. The check has to come straight after the loop, before `closedir` can overwrite the value. In the `EIO` example the function then returns false, and the message ends with "cannot list /tmp/work: Input/output error".

Simply appending `strerror(errno)` in `Recreate` would be much shorter, but it would be wrong. By the time `RemoveContents` returns, other entries have been processed, and `close` and `closedir` have run. In the `a.bin` example, the removal of `old` fails after the removal of the file, so `errno` would at best say that a directory is not empty. That is a consequence of the problem and not its cause, so the reason has to be recorded where the failing call is made.

For the same reason I keep the first failure and not the last. Once something deep in the tree cannot be removed, each folder above it fails as well, and those later failures say nothing new. A small helper, `KeepFirst`, stores a text only if the string is still empty. Collecting all failures would be possible, but a tree with hundreds of blocked files would then produce an unusable message.

The recorded text needs a full path, while the walk itself works with descriptors and entry names. I therefore pass a path along that serves only for messages, and every system call continues to use `dirFd` and the single name. It would be a mistake to open or remove anything through that path, because the work would then depend on what the path points to at that moment. A comment next to the function says so.

The body of the loop now has three calls that can fail, each with its own text, and inside the loop that would become hard to read. I move the handling of one entry into `RemoveChild`, which returns early when `fstatat` or `openat` fails. `RemoveContents` keeps the listing and the joining of the results. The two functions call each other, so `RemoveContents` needs a declaration ahead of `RemoveChild`.

The order of work must not change. Today a failure does not stop the loop, and a folder is still passed to `unlinkat` with `AT_REMOVEDIR` even if emptying it failed. I keep both. The call to `RemoveChild` also has to stand to the left of `&&`, since otherwise the first failure would make the loop skip the removal of everything after it.

The depth limit needs its own wording. When `depth` is greater than `kMaxDepth`, no system call has failed, so `errno` holds a leftover value and `Describe` would print a misleading reason. That branch stores "too deeply nested: " and the path. The limit itself stays exact: `RemoveChild` receives `depth + 1` and hands it on unchanged, so a nested folder is checked against the same number as now.

The other two callers return only a bool, and their declarations are in a header that the rest of the program relies on, so they have no way to pass on a reason. `RemoveEntry` and `RemoveFolderContents` pass a null pointer, which `KeepFirst` accepts. `RemoveFolderContents` has no path either and passes an empty string, which is harmless because no text is stored. What both do gain is the listing check: they now return false when the folder could not be read to its end.

I know that the firmware unpacking code calls `Recreate` with an error string, so the longer text arrives there without any change on its side. It probably shows or logs that string as it is. Any code that compares the complete message "cannot empty" plus path for equality would no longer match, and that still has to be checked, although such a comparison seems unlikely for a text meant for people.

A test should build the tree with `old` and `a.bin`, call `Recreate`, and check that the error contains both the path of `a.bin` and the text for `EACCES`. It has to be skipped for root, who is not stopped by the mode, and it must restore the mode afterwards. A sibling file beside `old` should be gone, which pins down that the walk continues. A chain of folders deeper than `kMaxDepth` can check the nesting text. The `readdir` error is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * folder and naming entries relative to it, so that a later change of the path does not redirect
  * the work. Recreate makes or opens the folder, checks its owner, and only then makes it private
  * and empties it; the other methods work inside the result. Names must be a single path component,
- * and links below the temporary directory are not followed.
+ * and links below the temporary directory are not followed. When Recreate cannot empty the folder,
+ * its error names the first place where that failed, and why.
  */
 #include "platform/os/TempFolder.h"
 
@@ -29,6 +30,12 @@
   if (error) *error = std::move(text);
 }
 
+// Later failures are mostly consequences of the first, such as a parent that is not empty, so only
+// the first text is kept. A null `failure` means that the caller does not want the reason.
+void KeepFirst(std::string* failure, std::string text) {
+  if (failure && failure->empty()) *failure = std::move(text);
+}
+
 std::string Describe(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -39,43 +46,68 @@
   return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-bool RemoveContents(int dirFd, int depth) {
-  if (depth > kMaxDepth) return false;
+// Empties the folder open at dirFd. `path` only names it in `failure`; the work itself goes through
+// the descriptor and never through the path.
+bool RemoveContents(int dirFd, const std::string& path, int depth, std::string* failure);
+
+// Removes the entry `name` of the folder open at dirFd. `path` and `depth` are those of the entry.
+bool RemoveChild(int dirFd, const char* name, const std::string& path, int depth, std::string* failure) {
+  struct stat st {};
+  // Without following links, a link to a folder counts as a plain entry: the link is unlinked
+  // and its target left alone.
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    KeepFirst(failure, Describe("cannot examine", path));
+    return false;
+  }
+  const bool isFolder = S_ISDIR(st.st_mode);
+  bool ok = true;
+  if (isFolder) {
+    const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      KeepFirst(failure, Describe("cannot open", path));
+      return false;
+    }
+    ok = RemoveContents(child, path, depth, failure);
+    ::close(child);
+  }
+  if (::unlinkat(dirFd, name, isFolder ? AT_REMOVEDIR : 0) != 0) {
+    KeepFirst(failure, Describe("cannot remove", path));
+    ok = false;
+  }
+  return ok;
+}
+
+bool RemoveContents(int dirFd, const std::string& path, int depth, std::string* failure) {
+  if (depth > kMaxDepth) {
+    // No system call failed here, so errno has nothing to say.
+    KeepFirst(failure, "too deeply nested: " + path);
+    return false;
+  }
   // closedir closes the descriptor its stream was given, so the stream gets a duplicate and dirFd
   // stays open for the caller. The two share one read position, hence the rewind.
   const int listFd = ::dup(dirFd);
-  if (listFd < 0) return false;
-  DIR* dir = ::fdopendir(listFd);
+  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
   if (!dir) {
-    ::close(listFd);
+    KeepFirst(failure, Describe("cannot list", path));
+    if (listFd >= 0) ::close(listFd);
     return false;
   }
   ::rewinddir(dir);
   // A failure is remembered but does not stop the loop: whatever else can be removed still goes.
   bool ok = true;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    struct stat st {};
-    // Without following links, a link to a folder counts as a plain entry: the link is unlinked
-    // and its target left alone.
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        ok = false;
-        continue;
-      }
-      // The call stands left of && so that it runs even after an earlier failure.
-      ok = RemoveContents(child, depth + 1) && ok;
-      ::close(child);
-      if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) ok = false;
-    } else if (::unlinkat(dirFd, name, 0) != 0) {
-      ok = false;
-    }
+    // The call stands left of && so that it runs even after an earlier failure.
+    ok = RemoveChild(dirFd, name, path + "/" + name, depth + 1, failure) && ok;
+  }
+  if (errno != 0) {
+    KeepFirst(failure, Describe("cannot list", path));
+    ok = false;
   }
   ::closedir(dir);
   return ok;
@@ -156,8 +188,9 @@
     SetError(error, Describe("cannot make private", path));
     return std::nullopt;
   }
-  if (!RemoveContents(fd, 0)) {
-    SetError(error, "cannot empty " + path);
+  std::string failure;
+  if (!RemoveContents(fd, path, 0, &failure)) {
+    SetError(error, "cannot empty " + path + ": " + failure);
     return std::nullopt;
   }
   return folder;
@@ -211,13 +244,14 @@
   const int child = ::openat(fd_, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (child < 0) return false;
   // AT_REMOVEDIR takes only an empty folder, so the contents go first.
-  const bool emptied = RemoveContents(child, 0);
+  const bool emptied = RemoveContents(child, PathOf(name), 0, nullptr);
   ::close(child);
   return emptied && ::unlinkat(fd_, entry.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // The folder itself stays, and so does the caller's open descriptor.
-bool RemoveFolderContents(int dirFd) { return RemoveContents(dirFd, 0); }
+// Its path is unknown here, but without a failure text none is needed.
+bool RemoveFolderContents(int dirFd) { return RemoveContents(dirFd, "", 0, nullptr); }
 
 // tm counts years from 1900 and months from 0: tm_year 100 with tm_mon 0 begins the name with
 // "200001".
